The averaging in `scaleSquare` is hard to follow. One function body walks the icon's pixels, sums the weighted picture pixels under each, and packs the rounded result. The positions of red, green and blue in a pixel are spelled out once for reading and again, as a formula, for writing. The divisor is worked out from `side`, well away from the weights it must match. Please simplify this so that the calculation of one icon pixel can be read on its own and the channel layout is stated once. Icons must come out identical, and callers should notice nothing.

The body of `scaleSquare` does two jobs at once. The outer two loops visit the icon's rows and columns, and the inner two visit the `Share` entries that say which picture pixels lie under the current icon pixel and with what weight. The accumulation, the rounding and the packing all sit inside that nest, so a reader has to hold four loop levels in mind to check what is really a plain weighted mean.

The channel layout is also written twice in different forms. The sums use `p >> 16`, `p >> 8` and an unshifted `p`, each on its own line, while the packing loop recovers the same positions with `16 - 8 * channel`. The two agree today, but only because `sum[0]` happens to be red in both. I want one small table, `kChannelShifts`, holding 16, 8 and 0, and I want both the unpacking and the packing to index it.

The divisor `total` is a third thing to keep in step. It is computed as `side * side` before the loops, and it is correct because the weights along each axis add up to exactly `side`, as the comment above `sharesAlong` says. If the mean sums its own weights next to the channel sums, the division is plainly by what was accumulated. The value is the same: the products of row and column weights add up to the product of the two axis sums, which is `side * side`.

So I move the calculation for one icon pixel into a local helper, `meanOver`, which takes the picture and the column and row shares and returns the packed colour. `scaleSquare` then only visits rows and columns and appends each result. The type `std::vector<Share>` would now appear in the helper's parameters as well as twice in `sharesAlong`, so I give it the short name `Shares`. The helper belongs in the unnamed namespace beside `sharesAlong`, because nothing outside needs it.

An alternative is to loop over the channels on the outside and keep a single sum, which would make the helper a little shorter. That would read every covered picture pixel three times, though, and when a large square shrinks to a small icon those reads are most of the work. I keep one read per picture pixel and put the short channel loop innermost. Accumulating the total costs one extra addition per covered pixel, which I accept for a helper that needs no `side` argument.

Take a 2 x 2 square reduced to one icon pixel, with red values 0, 0, 1 and 1. Every weight is 1, so the present code has a red sum of 2 and a `total` of 4 from `side * side`, and (2 + 2) / 4 gives 1. In `meanOver` the four weights add up to 4, the red sum is again 2, and the result is again 1, so a half still rounds up. For a square of side 3 scaled to size 2, the first icon pixel has weights 2 and 1 along each axis. If the first picture column has red 10 and the second has red 40 in both covered rows, the sum is 180 and both ways of getting the divisor give 9, so red is 20 before and after.

The integer types must not shift underneath this. The weight product is still widened to `unsigned long long` before the multiplication, and the channel value is still cast to `std::uint32_t` before it is shifted into place. The starting value `0xFF000000u` stays, so the output remains opaque and the picture's alpha is still ignored. A shift of 0 for blue is well defined in both directions.

No new test is strictly needed, since the results do not change. The existing tests compare `scaleSquare` with a plain average and with fixed colours, and those are the right guard here. What they should pin down is a picture whose three channels differ, so that a swapped entry in the shift table shows up, together with a fractional scale and an exact half, so that the divisor and the rounding are both exercised.

@@ -14,12 +14,16 @@
   int weight;  // how much of it one icon pixel covers, in 1/size of a pixel
 };
 
+using Shares = std::vector<Share>;  // what one icon pixel covers along one axis
+
+constexpr int kChannelShifts[3] = {16, 8, 0};  // red, green, blue in 0xFFRRGGBB
+
 // Along one axis, icon pixel i covers [i * side, (i + 1) * side) and picture
 // pixel k (counted from the square's edge) covers [k * size, (k + 1) * size),
 // both in units of 1/size picture pixel: whole numbers, so the weights of
 // one icon pixel add up to exactly side.
-std::vector<std::vector<Share>> sharesAlong(int start, int side, int size) {
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+std::vector<Shares> sharesAlong(int start, int side, int size) {
+  std::vector<Shares> shares(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     const long long from = static_cast<long long>(i) * side;
     const long long to = from + side;
@@ -29,6 +33,26 @@
     }
   }
   return shares;
+}
+
+// The mean of the picture over the area one icon pixel covers: opaque, each
+// channel rounded to nearest, halves up.
+std::uint32_t meanOver(const plat::Picture& picture, const Shares& columns, const Shares& rows) {
+  unsigned long long total = 0;
+  unsigned long long sums[3] = {0, 0, 0};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint32_t pixel = picture.pixel(column.pixel, row.pixel);
+      const unsigned long long weight = static_cast<unsigned long long>(row.weight) * column.weight;
+      total += weight;
+      for (int channel = 0; channel < 3; ++channel)
+        sums[channel] += weight * ((pixel >> kChannelShifts[channel]) & 0xFF);
+    }
+  }
+  std::uint32_t mean = 0xFF000000u;
+  for (int channel = 0; channel < 3; ++channel)
+    mean |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << kChannelShifts[channel];
+  return mean;
 }
 
 }  // namespace
@@ -42,27 +66,11 @@
                                 " picture");
   const auto columns = sharesAlong(x, side, size);
   const auto rows = sharesAlong(y, side, size);
-  const unsigned long long total = static_cast<unsigned long long>(side) * side;
 
   std::vector<std::uint32_t> icon;
   icon.reserve(static_cast<std::size_t>(size) * size);
   for (const auto& row : rows) {
-    for (const auto& column : columns) {
-      unsigned long long sum[3] = {0, 0, 0};
-      for (const Share& r : row) {
-        for (const Share& c : column) {
-          const std::uint32_t p = picture.pixel(c.pixel, r.pixel);
-          const unsigned long long w = static_cast<unsigned long long>(r.weight) * c.weight;
-          sum[0] += w * ((p >> 16) & 0xFF);
-          sum[1] += w * ((p >> 8) & 0xFF);
-          sum[2] += w * (p & 0xFF);
-        }
-      }
-      std::uint32_t pixel = 0xFF000000u;
-      for (int channel = 0; channel < 3; ++channel)
-        pixel |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (16 - 8 * channel);
-      icon.push_back(pixel);
-    }
+    for (const auto& column : columns) icon.push_back(meanOver(picture, column, row));
   }
   return icon;
 }
